When a student's answer contains a character the knowledge base cannot store, act refuses it with a 400 page that offers only a link back to the test. The typed text is lost, the page does not say which character was at fault, and a limited test keeps running meanwhile. The refusal should name the offending characters (the first few, if there are many). While the test is still open, it should also show the task, any hint already taken, the seconds left and the answer form holding the refused text. The status, the wording and the refusal of invalid UTF-8 stay as they are.

When act receives a "check" or "hint" action, it runs checkTypedText over the posted answer and, for any problem, returns badText(problem) immediately. badText knows only the kind of problem. For characters outside code page 866 it builds a fixed refusal with one sentence and the link "Вернуться к тесту" to kRunPath. The typed text never reaches that function, so the page cannot return it.

Following the link does not help either. The answer form in testPage fills its textarea from run.draft(), and the run keeps there only what was typed when the hint was taken. A student who writes a long answer, includes one euro sign and presses OK therefore returns to an empty box, or to an older draft. He has to type the answer again from memory while the clock of a limited test runs.

The second half of the problem is the message. It says that the answer has characters that cannot be stored, but not which ones. Some of them are hard to spot: a zero-width space pasted from another document shows nothing at all. Returning the text without naming the characters would leave the student hunting for them, so I want the refusal to do both.

I considered storing the refused text in the run so that the ordinary page at /run would show it. The only way I know to set the draft is takeHint, and that spends the hint, so this would need a change to the run's own interface. It would also make a refused form alter the run, while the refusal says "Ничего не изменилось". Putting the text straight into the refusal page avoids both, because the text comes from the request and goes back with the reply.

I also considered rendering the whole test page with status 400. That would replace the title "Ответ не принят" and turn on page.countdown for a page produced by a POST. What the browser side does when the countdown reaches zero would still have to be checked; a reload there would probably try to send the form again. I prefer to keep the refusal as it is and append to its body what the student needs in order to correct the answer.

For that, the task, the hint and the answer form must be available outside testPage. I move them into taskHtml, hintHtml and answerForm. The first two take only the run, while answerForm also takes the text for the box in UTF-8. testPage passes codec.toUtf8(run.draft()) and produces the same markup in the same order as before. hintHtml returns an empty string until the hint has been taken, and answerForm still leaves out the "Подсказка" button once it has. The refusal page therefore follows the same rules without a second copy of them.

To name the characters, I walk the text one UTF-8 character at a time and ask checkTypedText about each. This is sound because the text as a whole has already passed as valid UTF-8 by then: the other problem, InvalidUtf8, returns earlier. A character is its first byte plus the continuation bytes that follow it. Reusing checkTypedText matters, because a separate table of permitted characters here could drift away from the rule that actually refuses the answer.

Each refused character is named once, in the order it first appears, together with its code point, so that an invisible character can still be identified. Control characters are named by the code point alone, since they have no place in the HTML. The list stops at eight names and then says "и другие". The scan stops as soon as a ninth distinct character is found, which also keeps the search for repeats short on a large pasted text.

Take the answer "10 € или 20 £, не 5 €". Today the reply is the fixed sentence and the link, and the text is gone. With the change, the same sentence is followed by "Недопустимые символы: € (U+20AC), £ (U+00A3)", and the whole answer sits in the textarea. The second euro sign adds no entry. For the euro sign, the bytes E2 82 AC give 2 from the first byte, then 0x82 after the second and 0x20AC after the third.

The other refusal stays as it is. Bytes that are not valid UTF-8 cannot be put back into a UTF-8 page faithfully, and there are no characters in them to name. For such an answer, badText still returns the same title, sentence and link, and it does so before the base is used at all.

The appended part reads the task and the attempt, so it has to run inside the base's with(), as every use of a WebRun should. I call catchUp first, just as a visit to the run's page does, so that the remaining seconds are current and the form is not offered for a test whose time is over. If the step is then no longer Answering, the page keeps only the refusal, the characters and the link, which leads to the run's current step. The same guard covers a "check" posted at a step with no open test, where the attempt must not be read.

If the knowledge base files cannot be used, with() returns false and does not run the lambda. Today bad text gets its 400 even then, and I keep that: the student gets the plain refusal with the characters named, not a 503. The server passes on whatever reply act returns, so no caller has to change. The comment in act that says the base is touched only after every check becomes inaccurate, so it has to mention this page.

The seconds on the refusal page are a fixed figure, worded as what was left at the moment of refusal, and page.countdown stays unset. The hidden token in the form is the run's token as it stands after catchUp, so correcting the text and pressing OK goes through the usual path. The textarea content is escaped just as the draft is, so an answer containing markup is displayed as text.

A test should post an answer with a euro sign during an open test and expect status 400, the old sentence, "€ (U+20AC)", the task and the text inside the textarea. It should then send a corrected answer with the token from that page and expect the redirect. Further cases worth pinning down are a repeated character named once, nine distinct ones ending in "и другие", a taken hint that is shown without its button, time that has run out giving no form, and invalid UTF-8 giving the unchanged page. The ordinary test page should keep its markup, which guards the move of the three pieces.

@@ -9,7 +9,10 @@
  */
 #include "web/run_pages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "app/attempt.h"
 #include "web/form_input.h"
@@ -81,6 +84,33 @@
     return "<form method=\"post\" action=\"/run\">" + tokenField(run) +
            "<input type=\"hidden\" name=\"action\" value=\"" + field +
            "\">\n<ul class=\"choices\">\n" + items + "</ul>\n</form>\n";
+}
+
+// The task of the run's current test, under its heading.
+std::string taskHtml(WebRun& run) {
+    return "<h2>ТЕСТИРУЮЩЕЕ ЗАДАНИЕ</h2>\n" + linesHtml(run, run.attempt().record().task);
+}
+
+// The hint of the current test, under its heading; empty until the hint has been taken.
+std::string hintHtml(WebRun& run) {
+    if (!run.attempt().hintTaken()) return {};
+    return "<h2>ПОДСКАЗКА</h2>\n" + linesHtml(run, run.attempt().record().hint);
+}
+
+// The form that answers the current test, with `text` (UTF-8) put into the textarea, escaped.
+std::string answerForm(const WebRun& run, const std::string& text) {
+    std::string html = "<form method=\"post\" action=\"/run\">" + tokenField(run) +
+                       "\n<label for=\"answer\">" + std::string(kAnswerLabel) +
+                       "</label>\n<textarea id=\"answer\" name=\"answer\" rows=\"4\" autofocus>" +
+                       escape(text) +
+                       "</textarea>\n<div class=\"actions\">"
+                       "<button type=\"submit\" name=\"action\" value=\"check\">OK</button>";
+    // The hint button drops out once the hint has been taken.
+    if (!run.attempt().hintTaken())
+        html +=
+            "<button type=\"submit\" name=\"action\" value=\"hint\" class=\"secondary\">"
+            "Подсказка</button>";
+    return html + "</div>\n</form>\n";
 }
 
 // Splits the run's lesson code back into its subject, topic and lesson numbers for the lesson
@@ -109,7 +139,7 @@
             escape(codec.toUtf8(catalogue.subjectName(test))) + "</dd><dt>Тема:</dt><dd>" +
             escape(codec.toUtf8(catalogue.topicName(test))) + "</dd><dt>Урок:</dt><dd>" +
             escape(codec.toUtf8(catalogue.lessonName(test))) + "</dd></dl>\n";
-    body += "<h2>ТЕСТИРУЮЩЕЕ ЗАДАНИЕ</h2>\n" + linesHtml(run, attempt.record().task);
+    body += taskHtml(run);
     // Every stage other than Answering is a verdict; the timer and the form below both depend on
     // this.
     const bool answering = attempt.stage() == app::Attempt::Stage::Answering;
@@ -125,24 +155,10 @@
     }
     // The hint lines enter the page only once it has been taken, and then stay on the verdict page
     // as well.
-    if (attempt.hintTaken()) {
-        body += "<h2>ПОДСКАЗКА</h2>\n" + linesHtml(run, attempt.record().hint);
-    }
+    body += hintHtml(run);
     if (answering) {
-        // The draft typed so far is put back into the textarea, converted back to UTF-8 and
-        // escaped.
-        body += "<form method=\"post\" action=\"/run\">" + tokenField(run) +
-                "\n<label for=\"answer\">" + std::string(kAnswerLabel) +
-                "</label>\n<textarea id=\"answer\" name=\"answer\" rows=\"4\" autofocus>" +
-                escape(codec.toUtf8(run.draft())) +
-                "</textarea>\n<div class=\"actions\">"
-                "<button type=\"submit\" name=\"action\" value=\"check\">OK</button>";
-        // The hint button drops out once the hint has been taken.
-        if (!attempt.hintTaken())
-            body +=
-                "<button type=\"submit\" name=\"action\" value=\"hint\" class=\"secondary\">"
-                "Подсказка</button>";
-        body += "</div>\n</form>\n";
+        // The draft typed so far is put back into the textarea, converted back to UTF-8.
+        body += answerForm(run, codec.toUtf8(run.draft()));
         // Returning here keeps the verdict and the reference answer out of the answering page.
         return;
     }
@@ -222,17 +238,74 @@
     body += noticesHtml(run.takeNotices());
 }
 
-// Both refusals are 400 and come before the run is touched: text that is not valid UTF-8, or
-// characters that code page 866 cannot hold.
-Reply badText(TextProblem problem) {
+// How many different characters a refused answer's page names before it says "и другие".
+constexpr std::size_t kNamedCharacters = 8;
+
+// One character (its UTF-8 bytes) as the refusal names it: "€ (U+20AC)". The code point helps with
+// characters that show nothing; a control character is named by its code point alone.
+std::string characterLabel(std::string_view character) {
+    unsigned point = static_cast<unsigned char>(character.front());
+    // The first byte of a character of n > 1 bytes carries its low 7 - n bits.
+    if (character.size() > 1) point &= 0x7Fu >> character.size();
+    for (const char byte : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", point);
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return name;
+    return escape(std::string(character)) + " (" + name + ")";
+}
+
+// The characters of `text` (valid UTF-8) that checkTypedText refuses, each named once, in the
+// order they are first met, as escaped HTML.
+std::string refusedCharacters(std::string_view text) {
+    std::vector<std::string_view> refused;
+    // One character past the limit is enough to know that there are others.
+    while (!text.empty() && refused.size() <= kNamedCharacters) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = text.substr(0, size);
+        text.remove_prefix(size);
+        if (checkTypedText(character) == TextProblem::None) continue;
+        if (std::find(refused.begin(), refused.end(), character) == refused.end())
+            refused.push_back(character);
+    }
+    std::string html;
+    for (std::size_t i = 0; i < refused.size() && i < kNamedCharacters; ++i)
+        html += (i > 0 ? ", " : "") + characterLabel(refused[i]);
+    if (refused.size() > kNamedCharacters) html += " и другие";
+    return html;
+}
+
+// Both refusals are 400 and leave the answer unjudged: text that is not valid UTF-8, or
+// characters that the knowledge base cannot hold. The second names those characters and, while
+// the test is still open, gives the typed text back in the answer form.
+Reply badText(WebRun& run, TextProblem problem, const std::string& typed) {
     if (problem == TextProblem::InvalidUtf8)
         return refusal(400, "Ответ не принят",
                        "Ответ пришёл в неверной кодировке (не UTF-8). Ничего не изменилось.",
                        {"Вернуться к тесту", kRunPath});
-    return refusal(400, "Ответ не принят",
-                   "В ответе есть символы, которых база знаний не может хранить (она пишет текст "
-                   "в кодовой странице 866). Ничего не изменилось.",
-                   {"Вернуться к тесту", kRunPath});
+    Reply reply =
+        refusal(400, "Ответ не принят",
+                "В ответе есть символы, которых база знаний не может хранить (она пишет текст "
+                "в кодовой странице 866). Ничего не изменилось.",
+                {"Вернуться к тесту", kRunPath});
+    std::string& body = reply.page.body;
+    const std::string named = refusedCharacters(typed);
+    if (!named.empty()) body += "<p>Недопустимые символы: " + named + "</p>\n";
+    // When the base cannot be used, the refusal goes out without the form.
+    run.base().with([&] {
+        // The time may have run out since the page was shown; then there is nothing to correct.
+        run.catchUp();
+        if (run.step() != WebRun::Step::Answering) return;
+        body += taskHtml(run);
+        if (run.attempt().limited())
+            body += "<p class=\"timer\">Время идёт. При отказе оставалось секунд: <strong>" +
+                    std::to_string(run.attempt().secondsLeft()) + "</strong></p>\n";
+        body += hintHtml(run) + answerForm(run, typed);
+    });
+    return reply;
 }
 
 }  // namespace
@@ -299,7 +372,8 @@
 
 Reply RunPages::act(Session* session, const Params& form) {
     // The checks come in a fixed order: session, run, token (409), action (400), typed text (400);
-    // only then is the base touched.
+    // only then is the form applied. Before that the base is used only by badText, to build the
+    // page that gives a refused answer back.
     if (!session) return noRun();
     // Held from the token's check to the step it allows: a second form with the same token
     // finds the token renewed.
@@ -322,7 +396,7 @@
         const std::string* answer = param(form, "answer");
         if (answer) {
             if (const TextProblem problem = checkTypedText(*answer); problem != TextProblem::None)
-                return badText(problem);
+                return badText(run, problem, *answer);
             typed = *answer;
         }
     }
